The sale contract tests fill the overlays, the standard form's amounts and the copies for association 12 with the logged-in dealer as the argument. A fill that quietly read the logged-in dealer instead of the one it was given would still pass. That matters because the wrong permit number, association name or VAT treatment on a printed contract is hard to spot. Please have these tests also fill a report for one dealer while a different one is logged in, and require the same results. The other dealer should differ in its association name too.

FillContractOverlay, FillContractForm and PrepareContractCopies all take a Dealer, yet the tests I am looking at hand them TestDealer::dealer(), which is the logged-in dealer itself. With both being the same object, a fill that reads the global somewhere inside gives the same text as one that reads its parameter. The checks therefore establish what is printed, but not whose details are printed.

The means to tell the two apart already exist. loginAnother takes a dealer and overwrites the logged-in one with different values, such as the permit number P-OTHER and the work number 999-99-99999. What it leaves alone is govName. The copies for association 12 print that name, so a second fill after loginAnother would find the same association name in both dealers and could not detect a wrong read. I give the other dealer the name 다른조합, next to its shop name.

The pattern is the same in each of the three tests. I copy the logged-in dealer by value into a local Dealer, call loginAnother with it, load a fresh Report and fill it with the local copy. The copy has to be by value and has to come first, because TestDealer::dealer() returns a reference and loginAnother changes what it refers to. A reference would follow the change and bring back the very problem I want to remove. The fresh Report matters as well: refilling the existing one could leave a correct text from the first fill in place and hide an object that the second fill never set.

I considered one separate test function for all three fills, but it would need its own dealers, records and expected texts. In overlayFill and amounts the data rows already supply these, so extending the tests checks every form and every amount row under the other login at almost no cost. I place the additions at the end of each function, because anything after loginAnother that still passes TestDealer::dealer() would be working with the wrong dealer.

For the overlays I compare ShopNo and WorkNo again, since these are the texts that probably draw on the dealer's number, permit, kind and corporate number. I also require that the new report has no errors. That should hold, because the report filled earlier in the same function has to pass prepare, and prepare refuses a report with recorded errors.

For the amounts, the seven texts are now needed twice. I turn the loop that collects them into a small local lambda, amountsOf, so that both reports are read in the same order and compared with the same printed list. The existing comparison is kept, and so is the ManageAmt check, which expects 110,000 on the first report. Whether the typed total is read and whether VAT is taken off probably depends on the association, so a fill that looked at the logged-in dealer would be expected to give other amounts on the rows where that rule applies.

The copies make the clearest example. The record's work number is 111-22-33333, and today the test expects 취급상사 사업번호:111-22-33333 while the dealer passed is also the one logged in. If PrepareContractCopies took the association name from the global, the current checks would still see 시험조합, because both dealers are one. In the new lines the logged-in dealer is called 다른조합, so the same mistake gives 다른조합 where 시험조합 is expected, and the test fails. A correct fill gives 시험조합 and the record's work number under both arrangements.

The title colour and the corporate number complete that case. The title has to be black for the dealer passed, and CorporateNo has to stay hidden, because that dealer is of the personal kind while loginAnother switches the kind of the logged-in one. Leaving another dealer logged in at the end of a function should be harmless, since init probably resets the shared dealer before each row. The existing expectations stay as they are, and the functions' signatures already promise what the new checks ask for.

@@ -70,6 +70,7 @@
     // The contract-number flag is negated, so the overlay and export-check rows that depend on it
     // would change their result if the global dealer were read.
     TestDealer::dealer().conNoYN = !dealer.conNoYN;
+    TestDealer::dealer().govName = QStringLiteral("다른조합");
     TestDealer::dealer().shopName = QStringLiteral("다른상사");
     TestDealer::dealer().permitNo = QStringLiteral("P-OTHER");
     TestDealer::dealer().topName = QStringLiteral("다른대표");
@@ -503,6 +504,16 @@
     QString error;
     // The filled report must still prepare without error.
     QVERIFY2(r.prepare(&error), qPrintable(error));
+
+    // The dealer's texts follow the dealer passed, not the one logged in. A fresh report is filled,
+    // so no text of the fills above can stand in for a missing one.
+    const Dealer dealer = TestDealer::dealer();
+    loginAnother(dealer);
+    Report passed(Report::resourcePath(overlay));
+    FillContractOverlay(passed, rec, typed(QStringLiteral("0")), dealer);
+    QVERIFY2(!passed.hasErrors(), qPrintable(passed.errorString()));
+    QCOMPARE(text(passed, "ShopNo"), shopNo);
+    QCOMPARE(text(passed, "WorkNo"), workNo);
 }
 
 // Every row uses a record of 14,000,000 total, 1,000,000 down, 3,000,000 middle and 10,000,000
@@ -678,12 +689,24 @@
         record({"SaleAmt=14000000", "ConPay=1000000", "MidPay=" + midPay, "LastPay=" + lastPay,
                 "BuyCommi=" + buyCommi, "RegiAmt=" + regi, "RegiCommi=" + regi, "ManageAmt=110000"});
     FillContractForm(r, rec, typed(typedText, noVat), TestDealer::dealer());
-    QStringList shown;
-    for (const char *name : {"SaleAmt", "ConPay", "MidPay", "LastPay", "BuyCommi", "RegiAmt", "RegiCommi"})
-        shown << text(r, name);
-    QCOMPARE(shown, printed);
+    const auto amountsOf = [](Report &filled) {
+        QStringList texts;
+        for (const char *name :
+             {"SaleAmt", "ConPay", "MidPay", "LastPay", "BuyCommi", "RegiAmt", "RegiCommi"})
+            texts << text(filled, name);
+        return texts;
+    };
+    QCOMPARE(amountsOf(r), printed);
     // ManageAmt is 110,000 in every row, including the divided ones.
     QCOMPARE(text(r, "ManageAmt"), QStringLiteral("110,000"));
+
+    // The typed total and the VAT follow the association of the dealer passed, not of the one
+    // logged in.
+    const Dealer dealer = TestDealer::dealer();
+    loginAnother(dealer);
+    Report passed(Report::resourcePath(report));
+    FillContractForm(passed, rec, typed(typedText, noVat), dealer);
+    QCOMPARE(amountsOf(passed), printed);
 }
 
 void TestSaleContract::formTexts()
@@ -761,6 +784,17 @@
     QCOMPARE(text(full, "WorkNo"), QStringLiteral("취급상사 사업번호:111-22-33333"));
     // The corporate number stays hidden because init set the personal kind.
     QVERIFY(!visible(full, "CorporateNo"));
+
+    // With a corporate dealer of another association logged in, the copies still follow the dealer
+    // passed.
+    const Dealer dealer = TestDealer::dealer();
+    loginAnother(dealer);
+    Report passed(Report::resourcePath(QStringLiteral("RepYangdo_2018")));
+    PrepareContractCopies(passed, rec, dealer);
+    QCOMPARE(passed.findObject(QStringLiteral("Title"))->color(), QColor(Qt::black));
+    QCOMPARE(text(passed, "GovName"), QStringLiteral("시험조합"));
+    QCOMPARE(text(passed, "WorkNo"), QStringLiteral("취급상사 사업번호:111-22-33333"));
+    QVERIFY(!visible(passed, "CorporateNo"));
 }
 
 // For other associations the dealer's current details are printed, and the record's stored ones
